The concurrent-reader check covers applied parameters only. Meter snapshots are published the same way for readers on any thread, yet nothing shows that a reader never gets two of them mixed. The rule that a failed read must not write is also weakly held: the test looks at the generation alone, and whether any read fails depends on scheduling. Please hold meter snapshots to the same checks as parameters: exact round trip, no mixed reads, and an untouched output after a failed read. That last rule should be checked on every run, for both kinds.

ReadersNeverSeeMixedPublications runs a writer thread that publishes AppliedParameters derived from a counter n, while the test thread reads and checks that the fields agree. The method is sound, but the types are written into it: the writer fills an AppliedParameters, the start-up loop reads one, and the agreement expression names sequence, automation_mask, gesture_mask and the 19 values. Nothing in that test touches a MeterSnapshot.

That matters because the meters have their own readback. MeterReadback in readback.h has a separate publish and read over SeqlockWords<2, 14>, so a MeterSnapshot is packed into words and unpacked by different code from the parameters. A swapped pair of levels or a field left out there would not show in a test that only moves AppliedParameters. A seqlock shared by both kinds proves that the words are consistent, not that each kind maps its fields to them correctly.

The second weakness is the failed read. The present loop sets out.generation to 12345 before each read and, when read returns false, counts an error if the generation has changed. Only that one field is examined, so a failed read that overwrote the values or the masks but left the generation alone would pass. The marker is also a number the writer really publishes, because its counter starts at 1 and passes 12345 early on. A failed read that wrote publication 12345 would look untouched.

The same loop only reaches that branch if the scheduler makes a read fail. The comment beside RecordProperty already says that the number of failed reads depends on scheduling and is recorded, not checked. On a quiet machine the branch may never execute, and the test then passes without having tested the rule at all.

I therefore want two helpers, overloaded for both types. fill_publication derives every field from one counter, and same_publication compares every field. The parameter version keeps today's derivation: generation n, sequence n * 3, values n % 100000 plus the index, and the two masks. The meter version uses position n * 3, window_frames from n, clips from n % 16, ten levels counting up from n % 100000, gate ten above that base, and faulted for odd n.

With these helpers, the body of the concurrent test can become a template over the readback and the publication type, and each kind gets its own test name. The alternative is to copy the whole threaded loop for meters, but then the stop flag, the join and the marker logic exist twice and can drift apart. Another option is to add operator== to the structs, but that belongs to the header, and tests alone do not justify changing it.

An example shows the gain. Suppose a reader gets a snapshot with the generation of publication 9 but the gate of publication 8. The present test never reads a snapshot, so nothing notices. With the shared loop, the reader rebuilds publication 9, whose gate is 19, compares it with the 18 it received and counts a mixed read. A faulted flag taken from publication 8 is false where 9 expects true, so that is caught too.

The parameter check must not lose anything in the move. Today the reader computes its expectations from out.generation field by field; afterwards it fills an expected publication from the same out.generation and compares whole objects. The formulas are the same, so the comparison accepts and rejects the same successful reads. The reads with generation 0 are still skipped, the successes count is still required to be positive, and the existing test name stays.

Exact float comparison remains safe. The largest parameter value is 99999 + 18 and the largest meter value is 99999 + 10, both far below 2^24, up to which a float holds every integer. The comment that explains this moves to the helper where the sums are now made.

For the marker I fill a whole publication with the number 2^40. The writer counts up from 1 and cannot get there during 200000 reads, so a failed read that writes a whole publication changes at least the generation. Because the comparison covers every field, a partial write shows as well. This makes the check in the failure branch strictly tighter than the present one.

To make failed reads certain and not a matter of luck, I can use tear_next_seqlock_reads from seqlock.h, which makes the next reads of any seqlock in the process answer torn. A small test publishes number 8, starts with an output filled from 21, forces two failures and expects the output to be still number 21; the third read must succeed and deliver number 8. For meters this means that position stays 63 through both failures and then becomes 24. It assumes that each readback's read makes one seqlock read, which is probably so, as the seqlock already makes its own three attempts.

That seam is a process-wide counter, so a forced failure left over would disturb a later test. Each use here asks for exactly as many failures as the reads that follow consume, and no writer or reader thread runs at that time. The test that forces failures also ends with a successful read, so a leftover would fail on the spot.

The round trip of a snapshot deserves its own test as well. I use the number 0x100000007, so generation and position both need more than 32 bits, and a value cut to a narrow word would differ. A negative zero in output_mean needs the signbit check, because it compares equal to zero. A second publication puts a NaN in output_rms, checked with isnan since a NaN equals nothing, and turns faulted off, which shows that the flag goes back to false when the next snapshot says so.

Finally, the same rule should hold where a meter reader really meets it, through the accumulator. In the 48 kHz window test, once the second window has been processed, s still holds the first window with generation 3 and position 1600. Forcing one failure there must leave both as they are, and the read that already follows then gets generation 4 and position 3200. The existing assertions after it stay as they are, and the comment at the top of the file needs to mention both kinds of publication and the failed read. RecordProperty is called from a free function now, so it needs its qualified name as a static member of testing::Test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the publishing of parameters and meters: values must come back bit for bit, a reader
- * on another thread must never see two publications mixed, and windows must close at the right
+ * on another thread must never see two publications of either kind mixed, a failed read must leave
+ * the reader's copy as it was, and windows must close at the right
  * frame with the right levels. The meter tests feed signals with NaN, infinities and clips, and
  * compare single-frame calls with block calls through digests of the collected snapshots. The last
  * test runs event processing, ramp, meters and readbacks under an allocation trap.
@@ -15,9 +16,48 @@
 
 #include "amp/core/asset_test_support.h"
 #include "amp/core/dsp_test_support.h"
+#include "amp/core/seqlock.h"
 
 namespace zendri::amp {
 namespace {
+
+// Every field of a publication is derived from one counter, so a torn read
+// would show fields that disagree with each other. Sums stay below 2^24,
+// where a float holds every integer, so they can be compared exactly.
+void fill_publication(AppliedParameters& p, std::uint64_t n) {
+  p.generation = n;
+  p.sequence = n * 3;
+  for (int i = 0; i < 19; ++i) p.values[i] = static_cast<float>(n % 100000) + i;
+  p.automation_mask = static_cast<std::uint32_t>(n);
+  p.gesture_mask = ~static_cast<std::uint32_t>(n);
+}
+
+void fill_publication(MeterSnapshot& s, std::uint64_t n) {
+  const float level = static_cast<float>(n % 100000);
+  s.generation = n;
+  s.position = n * 3;
+  s.window_frames = static_cast<std::uint32_t>(n);
+  s.clips = static_cast<std::uint32_t>(n % 16);  // four clip bits
+  s.input_peak = {level, level + 1};
+  s.input_rms = {level + 2, level + 3};
+  s.output_peak = {level + 4, level + 5};
+  s.output_rms = {level + 6, level + 7};
+  s.output_mean = {level + 8, level + 9};
+  s.gate = level + 10;
+  s.faulted = n % 2 != 0;
+}
+
+bool same_publication(const AppliedParameters& a, const AppliedParameters& b) {
+  return a.generation == b.generation && a.sequence == b.sequence && a.values == b.values &&
+         a.automation_mask == b.automation_mask && a.gesture_mask == b.gesture_mask;
+}
+
+bool same_publication(const MeterSnapshot& a, const MeterSnapshot& b) {
+  return a.generation == b.generation && a.position == b.position && a.window_frames == b.window_frames &&
+         a.clips == b.clips && a.input_peak == b.input_peak && a.input_rms == b.input_rms &&
+         a.output_peak == b.output_peak && a.output_rms == b.output_rms && a.output_mean == b.output_mean &&
+         a.gate == b.gate && a.faulted == b.faulted;
+}
 
 TEST(AmpReadback, ParametersRoundTrip) {
   ParameterReadback readback;
@@ -42,45 +82,81 @@
   EXPECT_EQ(out.gesture_mask, 5u);
 }
 
-// Every field of a publication is derived from one counter, so a torn read
-// would show fields that disagree with each other.
-TEST(AmpReadback, ReadersNeverSeeMixedPublications) {
-  ParameterReadback readback;
+TEST(AmpReadback, MeterSnapshotsRoundTrip) {
+  MeterReadback readback;
+  MeterSnapshot in;
+  // Generation and position need more than 32 bits, so neither may be cut to a narrow word.
+  fill_publication(in, 0x100000007u);
+  in.output_mean[0] = -0.0f;
+  readback.publish(in);
+  MeterSnapshot out;
+  ASSERT_TRUE(readback.read(out));
+  EXPECT_TRUE(same_publication(out, in));
+  EXPECT_TRUE(std::signbit(out.output_mean[0]));
+  EXPECT_TRUE(out.faulted);
+  // A NaN equals nothing, so it is checked by itself.
+  in.output_rms[1] = std::nanf("");
+  in.faulted = false;
+  readback.publish(in);
+  ASSERT_TRUE(readback.read(out));
+  EXPECT_TRUE(std::isnan(out.output_rms[1]));
+  EXPECT_FALSE(out.faulted);
+}
+
+// Forces the failures that the threaded tests below only meet by chance.
+template <typename Readback, typename Publication>
+void expect_failed_reads_keep_output() {
+  Readback readback;
+  Publication published, kept;
+  fill_publication(published, 8);
+  fill_publication(kept, 21);
+  readback.publish(published);
+  Publication out = kept;
+  tear_next_seqlock_reads(2);
+  EXPECT_FALSE(readback.read(out));
+  EXPECT_FALSE(readback.read(out));
+  EXPECT_TRUE(same_publication(out, kept));
+  ASSERT_TRUE(readback.read(out));  // both forced failures are used up
+  EXPECT_TRUE(same_publication(out, published));
+}
+
+TEST(AmpReadback, FailedReadsKeepTheOutput) {
+  expect_failed_reads_keep_output<ParameterReadback, AppliedParameters>();
+  expect_failed_reads_keep_output<MeterReadback, MeterSnapshot>();
+}
+
+// One thread publishes without pause while this one reads and checks each result.
+template <typename Readback, typename Publication>
+void expect_no_mixed_reads() {
+  Readback readback;
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    AppliedParameters p;
+    Publication p;
     // Relaxed order is enough, as the flag only ends the loop and join does the synchronizing.
     for (std::uint64_t n = 1; !stop.load(std::memory_order_relaxed); ++n) {
-      p.generation = n;
-      p.sequence = n * 3;
-      // Sums stay below 2^24, where a float holds every integer, so the reader can compare them
-      // exactly.
-      for (int i = 0; i < 19; ++i) p.values[i] = static_cast<float>(n % 100000) + i;
-      p.automation_mask = static_cast<std::uint32_t>(n);
-      p.gesture_mask = ~static_cast<std::uint32_t>(n);
+      fill_publication(p, n);
       readback.publish(p);
     }
   });
   // Start reading only once the writer is running, so reads overlap writes.
-  for (AppliedParameters first; !readback.read(first) || first.generation == 0;) std::this_thread::yield();
+  for (Publication first; !readback.read(first) || first.generation == 0;) std::this_thread::yield();
+  // A number the writer never gets to; if any field changes although read returned false, the
+  // failed read wrote to `out`.
+  Publication marker;
+  fill_publication(marker, std::uint64_t{1} << 40);
   int successes = 0, failures = 0, mixed = 0;
   for (int round = 0; round < 200000 && mixed == 0; ++round) {
-    AppliedParameters out;
-    // A marker the writer is not expected to be at; if it changes although read returned false,
-    // the failed read wrote to `out`.
-    out.generation = 12345;
+    Publication out = marker;
     if (!readback.read(out)) {
-      if (out.generation != 12345u) ++mixed;  // a failed read must not write
+      if (!same_publication(out, marker)) ++mixed;  // a failed read must not write
       ++failures;
       continue;
     }
     ++successes;
-    const std::uint64_t n = out.generation;
-    if (n == 0) continue;  // nothing published yet
-    bool agree = out.sequence == n * 3 && out.automation_mask == static_cast<std::uint32_t>(n) &&
-                 out.gesture_mask == ~static_cast<std::uint32_t>(n);
-    for (int i = 0; i < 19; ++i) agree = agree && out.values[i] == static_cast<float>(n % 100000) + i;
-    if (!agree) ++mixed;
+    if (out.generation == 0) continue;  // nothing published yet
+    Publication expected;
+    fill_publication(expected, out.generation);
+    if (!same_publication(out, expected)) ++mixed;
   }
   // The writer must be stopped and joined before the std::thread is destroyed, or the program
   // would terminate.
@@ -89,7 +165,15 @@
   EXPECT_EQ(mixed, 0);
   EXPECT_GT(successes, 0);
   // The number of failed reads depends on scheduling, so it is recorded and not checked.
-  RecordProperty("torn_reads", failures);
+  ::testing::Test::RecordProperty("torn_reads", failures);
+}
+
+TEST(AmpReadback, ReadersNeverSeeMixedPublications) {
+  expect_no_mixed_reads<ParameterReadback, AppliedParameters>();
+}
+
+TEST(AmpReadback, ReadersNeverSeeMixedMeterSnapshots) {
+  expect_no_mixed_reads<MeterReadback, MeterSnapshot>();
 }
 
 TEST(AmpMeters, WindowsAtFortyEightKilohertz) {
@@ -131,6 +215,11 @@
   // 0.999 stays just under the clip threshold, and a fault on frame 5 alone must mark the whole
   // window.
   for (int i = 0; i < 1600; ++i) meters.process({0.999f, 0.0f}, {0.0f, 0.0f}, 1.0f, i == 5);
+  // A torn read leaves the first window in `s`; the retry below gets the second.
+  tear_next_seqlock_reads(1);
+  EXPECT_FALSE(meters.readback().read(s));
+  EXPECT_EQ(s.generation, 3u);
+  EXPECT_EQ(s.position, 1600u);
   ASSERT_TRUE(meters.readback().read(s));
   EXPECT_EQ(s.generation, 4u);
   // The position counts frames since reset, not since the last window.
